On the mode screen, the ad that SceneLoad requests before opening a level list gets no preparation. The request itself is the first thing this screen does about that ad, so the ad networks may have nothing ready at that moment and the player goes on without an ad, although the time spent choosing a mode could have gone into loading one. Please have the screen get that ad ready on entry, for players who are due one under the conditions SceneLoad already applies. Those conditions, and the sequence that SceneLoad requests, must stay as they are.

On entry, onCreate shows the AdManager banner, draws a loading picture, opens the store and passes it to MenuStore::showCounters. That is the only use it makes of the store. The full-screen ad first comes up in SceneLoad, which reads TutStates and ADD and calls ShowSequence(1) when ADD is 1 and the step is above 15. Until then, nothing in onCreate tells AdManager that sequence 1 is likely to be needed soon.

That matters because of how AdManager works: it starts a sequence's networks on their first show attempt unless prepareSequence has been called beforehand. If no earlier screen has used those networks, SceneLoad both starts them and expects an ad from them in the same call. An ad that has to be fetched is probably not ready at that instant, so the request probably ends in the fail-over network or in nothing. Meanwhile the player has usually spent some seconds on this screen, and that time is wasted as far as the ad is concerned.

The remedy is to call prepareSequence for the same sequence when the screen is entered. It is meant for a screen that wants its ads ready ahead of the request, it is idempotent, and it ignores an id outside the table. Repeated visits to the mode screen therefore need no flag to remember that the preparation has already happened.

I considered preparing the ad inside levelselectionMode, which reaches SceneLoad after a delay. That delay is a natural window, but it helps only that one path, and SceneLoad is also called directly with a scene name when the player picks a mode. Preparing in onCreate serves both paths and gives the networks the longest head start this screen can offer. Delaying the scene load until an ad is ready would be worse, because the player would wait for something they did not ask for.

The preparation must not be unconditional. A player who is still in the tutorial, or whose ADD value is not 1, gets no ad from SceneLoad, so starting networks for that player would be pointless traffic. The entry code and SceneLoad therefore have to agree on who is due an ad. Writing the condition out twice would invite the two copies to drift apart, so I put it in one small function, sceneAdDue, and use it in both places. The sequence number gets a name for the same reason: preparing one sequence and requesting another would bring no benefit and would be hard to notice.

sceneAdDue takes the step as a parameter instead of reading it from the store. SceneLoad already reads TutStates once and uses the value both for taking the hint picture down at step 5 and for the ad, and I want to keep that single read. The entry helper, prepareSceneAd, has no other use for the step, so it reads the counter while making the call. The comparison stays strictly greater than 15, and ADD still has to equal exactly 1.

Take a player with ADD at 1 and TutStates at 16. At present, onCreate fills in the counters and does nothing about sequence 1, and SceneLoad later finds 16 > 15 true and calls ShowSequence(1) with no preparation from this screen. With the change, onCreate also calls prepareSequence(1), and SceneLoad still calls ShowSequence(1), now with the networks already started. With TutStates at 15 the test 15 > 15 is false, so entry prepares nothing and SceneLoad requests nothing, just as it does today.

The answer computed on entry could in principle go stale before SceneLoad runs. The only movement of TutStates that this screen makes is from 4 to 5, scheduled one second after entry, and both values are far below the threshold, so the hint cannot turn a player who is not due an ad into one who is. If some other code did change the counter or ADD in the meantime, SceneLoad still makes its own decision from the current values. The worst outcome is then an unprepared request, which is today's behaviour, or a preparation that goes unused.

A missing service also needs no new handling. The preparation sits inside the block that already requires an open store, so a run without a store skips it along with the counters. AdManager::Instance can return null, and prepareSceneAd tests the pointer in the same way as the banner call at the top of onCreate. ProgressStore now appears by name in this file, so I include its header directly and do not rely on MenuStore.h to bring it in.

Two effects are worth stating openly. A player who is due an ad and then chooses free drive or goes back will have started the networks without SceneLoad requesting anything, which I accept as the price of having the ad ready for the others. Also, the ad that appears may come from a different network than before, because the network whose turn it is has a better chance of being ready and the fail-over is needed less often.

Tests should pin the condition on entry. With ADD at 1 and TutStates at 16, creating the screen should start the networks of sequence 1 before SceneLoad is called, and no full-screen ad should appear at that point. With TutStates at 15, or with ADD at 0, creating the screen should leave those networks alone. A further case should call SceneLoad after a prepared entry and check that sequence 1 is still the one requested, and that a step of 5 still takes the hint picture down.

@@ -3,7 +3,8 @@
  * loading picture and schedules the tutorial hint. levelselectionMode reaches SceneLoad after a
  * delay, and SceneLoad may ask for an ad before it loads; free drive loads its scene by position
  * instead. Tutstats moves the TutStates counter from 4 to 5 and SceneLoad takes the hint picture
- * down at 5, so the two must agree on those numbers.
+ * down at 5, so the two must agree on those numbers. Entry also prepares the ad that SceneLoad may
+ * ask for, under the same condition, so that its networks can load while the player chooses.
  */
 #include "menus/modeselection.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "shell/GarageMusic.h"
+#include "shell/ProgressStore.h"
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
 namespace {
 // The free drive scene's place in the build list.
 constexpr int freeModePosition = 4;
+// The ad sequence that SceneLoad asks for; entry must prepare the same one.
+constexpr int sceneAdSequence = 1;
+// Up to and including this TutStates step a level list opens without an ad.
+constexpr int lastStepWithoutAd = 15;
+
+// Whether opening a level list asks for an ad. The step is the caller's reading of TutStates,
+// which SceneLoad needs for the hint picture as well.
+bool sceneAdDue(const ProgressStore& store, int step) {
+    return store.getInt("ADD") == 1 && step > lastStepWithoutAd;
+}
+
+// Starts the networks of SceneLoad's ad ahead of the request. Without this they may start only
+// when the ad is asked for, too late to have one ready. Preparing again on a later visit is
+// harmless, and a player who is due no ad starts nothing.
+void prepareSceneAd(Runtime& runtime, const ProgressStore& store) {
+    if (!sceneAdDue(store, store.getInt("TutStates")))
+        return;
+    if (AdManager* ads = AdManager::Instance(runtime))
+        ads->prepareSequence(sceneAdSequence);
+}
 } // namespace
 
 void modeselection::onCreate() {
@@ -32,8 +54,11 @@
     const int drawn = runtime().random().range(0, static_cast<int>(loadingSprite.size()));
     if (Image* picture = loadingPicture.get())
         picture->picture = loadingSprite[static_cast<std::size_t>(drawn)];
-    if (auto store = MenuStore::open(runtime(), "mode selection"))
+    if (auto store = MenuStore::open(runtime(), "mode selection")) {
         MenuStore::showCounters(*store, upperlayerText);
+        // Here and not in levelselectionMode: SceneLoad is also called directly, without a delay.
+        prepareSceneAd(runtime(), *store);
+    }
     invoke(1.0f, &modeselection::Tutstats);
     if (FBManager* fb = FBManager::Instance(runtime()))
         fb->HideBanner();
@@ -58,15 +83,16 @@
 
 void modeselection::SceneLoad(const std::string& levelList) {
     if (auto store = MenuStore::open(runtime(), "mode selection")) {
-        // Read once for both tests: the picture goes at step 5, while the ad needs ADD at 1 and a
-        // step of 16 or more.
+        // Read once for both tests: the picture goes at step 5, while the ad needs a step past
+        // lastStepWithoutAd.
         const int step = store->getInt("TutStates");
         if (step == 5)
             if (Image* picture = Tutstates.get())
                 picture->object().setActive(false);
-        if (store->getInt("ADD") == 1 && step > 15)
+        // Tested afresh: what entry prepared does not decide whether the ad is asked for.
+        if (sceneAdDue(*store, step))
             if (AdManager* ads = AdManager::Instance(runtime()))
-                ads->ShowSequence(1);
+                ads->ShowSequence(sceneAdSequence);
     }
     if (SceneObject* screen = loading.get())
         screen->setActive(true);
